The tests for the next entry number leave several of its rules unproven. No register has two numbered lines in the same month and period except the blank one, and there the "RS" line holds the lower number, so it never decides the answer. The register found for a voucher type is never used to ask for a number either. Please cover these cases, and check that a voucher type gets its register once that register exists. Test lines should also stop needing a hand-kept secuencia, which invites clashes as cases grow. Existing checks must stay.

The rule for ObtieneProximoNroAsiento is the highest stored number of a register within a month and period, plus one. The present lines in TheNextEntryNumberCountsPerRegisterMonthAndPeriod separate months and periods well: 90 sits in month 4 and 7 sits in period 2023, so neither disturbs the 42 expected for VEN in month 3 of 2024. What they do not prove is the word highest, because VEN has exactly one line in each month and period used there.

The blank register is the only one with two numbered lines together, and it has a weakness of its own. The "RS" line carries 12 and the line with an empty register carries 15, and 15 is also stored later. The function's contract says that a blank or omitted register counts the "RS" lines along with those that have none. With these values, a query that forgot the "RS" lines would still find 15 and answer 16, so the existing data cannot tell the two behaviours apart.

Two examples show the difference. For VEN, I store two lines with 41, then one with 38, then one with a NULL number, all in month 3 of 2024. A query that relied on the last line stored passes today with 42, but would not reach 42 on this data, while the highest number still gives 42. For the omitted register, I store 21 on an "RS" line and 15 on an empty one. The right answer is 22, and a query that ignores "RS" gives 16.

The repeated 41 is deliberate, because an entry normally has more than one line and each of them carries the entry's number. The answer has to follow from the number and not from how many lines there are. I also put a COM line with 77 in the same month and period. The NULL register with 99 already catches a query that drops the register condition completely, but two named registers side by side state the rule more directly: VEN gives 42 and COM gives 78.

The two functions also belong together: one finds the register of a voucher type and the other numbers the entries of that register. A test that feeds the first into the second covers the four blanks returned for a type without a register, which must then behave as a blank register. With FC booked in VEN, a VEN line at 41 and an empty register line at 15, FC gets 42 and RM gets 16. After a VEN line is stored with the number just given, FC must get 43, which is what a caller that books one entry after another depends on.

The voucher type test expects four blanks for OC because ZZZ has no row in MA_SUBDIARIOS. That is the right expectation, but the same blanks would appear if OC were not found for some other reason. Adding the ZZZ row at the end of that test and asking again must give "ZZZ". This ties the earlier blanks to the missing register, and the earlier checks keep running against the data they were written for.

More lines per test make the secuencia argument of linea a nuisance. Every call passes its own number, and a copied line with a stale number would probably be refused by the table's key or, worse, confuse whoever reads the test. I prefer a counter in the fixture that linea advances for each line, so linea can no longer be static. A default argument would not help, since two calls relying on it would get the same value. GoogleTest builds a new fixture object for every test, so the count starts at 1 each time, and the existing tests store the same secuencia values as before.

I considered extending the existing month 3 data instead of writing separate tests. Raising the "RS" number there would change the expected 16 and the comment that explains it, and more VEN lines would blur the account of which line belongs to which month or period. Small tests with their own lines leave the present expectations alone, and a failure names the rule that broke. I keep the competing numbers in one register at two digits, because the point is which line is chosen and not how the column compares numbers of different lengths.

The failed query test only needs its call to linea adapted. I thought of asserting the 42 before the table is renamed, since its comment says that is what the line would give. However, running the same query first could leave a prepared statement behind and change how the later failure arises, and that would have to be checked separately. The messages and the 0 it expects therefore stay exactly as they are.

@@ -10,14 +10,16 @@
 class Registers : public NumberingDb {
 protected:
     // Number and register go into the statement raw, so a caller writes 'VEN' with its quotes and
-    // can pass NULL for either. The tests give each line its own secuencia.
-    static void linea(int mes, const std::string& nro, const std::string& tipoReg, int periodo, int secuencia)
+    // can pass NULL for either. Each line of a test gets the next secuencia, from 1.
+    void linea(int mes, const std::string& nro, const std::string& tipoReg, int periodo)
     {
         exec("INSERT INTO MV_ASIENTOS (Cuenta, Secuencia, Mes_Operativo, [Numero Asiento], TC, SUCURSAL, NUMERO, "
              "LETRA, PERIODO, Tipo_Reg, [DEBE-HABER], Importe) VALUES ('110101', "
-             + std::to_string(secuencia) + ", " + std::to_string(mes) + ", " + nro + ", 'FC', '0001', '00000001', 'A', "
+             + std::to_string(++secuencia_) + ", " + std::to_string(mes) + ", " + nro + ", 'FC', '0001', '00000001', 'A', "
              + std::to_string(periodo) + ", " + tipoReg + ", 'D', 1)");
     }
+
+    int secuencia_ = 0;   // the one of the last line stored
 };
 
 TEST_F(Registers, TheRegisterOfAVoucherTypeOrFourBlanks)
@@ -32,17 +34,20 @@
     EXPECT_EQ(ast::ObtieneTipoRegCont("OC"), "    ");   // register missing from MA_SUBDIARIOS
     EXPECT_EQ(ast::ObtieneTipoRegCont("RM"), "    ");
     EXPECT_EQ(ast::ObtieneTipoRegCont("F'C"), "    ");
+    // With a row for ZZZ the same OC has its register.
+    exec("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('ZZZ', 'Otros')");
+    EXPECT_EQ(ast::ObtieneTipoRegCont("OC"), "ZZZ");
 }
 
 TEST_F(Registers, TheNextEntryNumberCountsPerRegisterMonthAndPeriod)
 {
-    linea(3, "41", "'VEN'", 2024, 1);
-    linea(3, "7", "'VEN'", 2023, 2);
-    linea(4, "90", "'VEN'", 2024, 3);
-    linea(3, "12", "'\xC3\xBFRS'", 2024, 4);
-    linea(3, "15", "''", 2024, 5);
-    linea(3, "99", "NULL", 2024, 6);   // no register at all: not the "RS" lines
-    linea(5, "NULL", "'VEN'", 2024, 7);
+    linea(3, "41", "'VEN'", 2024);
+    linea(3, "7", "'VEN'", 2023);
+    linea(4, "90", "'VEN'", 2024);
+    linea(3, "12", "'\xC3\xBFRS'", 2024);
+    linea(3, "15", "''", 2024);
+    linea(3, "99", "NULL", 2024);   // no register at all: not the "RS" lines
+    linea(5, "NULL", "'VEN'", 2024);
     // The highest number of the same register, month and period, plus one: 41 gives 42, while 90
     // belongs to month 4 and 7 to period 2023.
     EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024), Variant("VEN")), 42);
@@ -55,6 +60,43 @@
     EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(6), Variant(2024), Variant("VEN")), 1);   // no lines
     EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(5), Variant(2024), Variant("VEN")), 1);   // Null numbers
     EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant("x"), Variant("VEN")), 1);    // period 0
+}
+
+TEST_F(Registers, TheHighestNumberDecidesNotTheLastLineStored)
+{
+    // Entry 41 has two lines; 38 and a line without a number are stored after them.
+    linea(3, "41", "'VEN'", 2024);
+    linea(3, "41", "'VEN'", 2024);
+    linea(3, "38", "'VEN'", 2024);
+    linea(3, "NULL", "'VEN'", 2024);
+    linea(3, "77", "'COM'", 2024);   // higher, but of another register
+    EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024), Variant("VEN")), 42);
+    EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024), Variant("COM")), 78);
+}
+
+TEST_F(Registers, WithoutARegisterTheRsLinesCountToo)
+{
+    // The "RS" line has the highest number here, so leaving it out would give 16.
+    linea(3, "21", "'\xC3\xBFRS'", 2024);
+    linea(3, "15", "''", 2024);
+    EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024)), 22);
+    EXPECT_EQ(ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024), Variant("   ")), 22);
+}
+
+TEST_F(Registers, AVoucherTypeTakesTheNumbersOfItsRegister)
+{
+    exec("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('VEN', 'Ventas')");
+    exec("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES ('FC', 'VEN')");
+    linea(3, "41", "'VEN'", 2024);
+    linea(3, "15", "''", 2024);
+    const auto proximo = [](const std::string& TC) {
+        return ast::ObtieneProximoNroAsiento(Variant(3), Variant(2024), Variant(ast::ObtieneTipoRegCont(TC)));
+    };
+    EXPECT_EQ(proximo("RM"), 16);   // four blanks: the lines without a register
+    EXPECT_EQ(proximo("FC"), 42);
+    // Once a line is stored with the number given, the next one follows it.
+    linea(3, std::to_string(proximo("FC")), "'VEN'", 2024);
+    EXPECT_EQ(proximo("FC"), 43);
 }
 
 TEST_F(Registers, MonthAndPeriodEnterTheStatementAsNumbersOnly)
@@ -73,7 +115,7 @@
 {
     // With the table in place this line would give 42, so the 0 below comes from the failure
     // alone.
-    linea(3, "41", "'VEN'", 2024, 1);
+    linea(3, "41", "'VEN'", 2024);
     // The rename needs no undoing, since SetUp gives each test a database copy of its own.
     exec("ALTER TABLE MV_ASIENTOS RENAME TO MV_ASIENTOS_APARTE");
     // Two messages in this order: the failed query, then ADO's 3704 for using a recordset that is
